Scale ignores what the regulator answers. If the regulator refuses the sizes, the conversion still runs. If the conversion fails, a 24-bit target is still overwritten from the scratch copy, which may hold the picture of an earlier call. The caller then gets a wrong picture that looks valid.

When the regulator refuses the sizes, the call should end there, with the target untouched and no pixels converted. When the conversion itself fails, a 24-bit target should keep what it held. Successful calls must give the same pictures as today.

Scale makes two calls on the regulator, Setup and Convert. Both are declared to return an HRESULT, and Scale drops both results. After Convert it looks only at nTargetBytesPerPixel: if that is 3, it narrows m_pTargetCopy into the caller's buffer. So the narrowing step assumes that the copy holds the picture of this call, and nothing checks that assumption.

The assumption matters because the target copy outlives the call. Resize keeps it and reallocates only when the size changes, so a steady stream of equally sized pictures uses the same memory each time. If Convert fails without writing, the copy still holds the previous result, and that result goes out as if it were new. The caller cannot notice, because the picture looks perfectly normal.

A refused Setup is the other half of the problem. Convert takes only two pointers, so everything it knows about widths, heights and strides comes from the last Setup that took effect. When Setup fails, the regulator probably still holds the values of an earlier call, and Convert would then work with sizes that do not belong to these buffers. The only sensible reaction to a refused Setup is not to call Convert at all.

Take a 24-bit target of 2 by 2 pixels with a stride of 6, so 12 bytes. Suppose one call succeeds and leaves every colour byte in the copy at 200. The caller then clears its target to 0 and calls again with the same sizes, and this time Convert returns E_FAIL without writing. Under the present lines the narrowing still runs and all 12 bytes become 200. With the result checked, Scale returns right after Convert and the 12 bytes stay 0.

Now let Setup return E_INVALIDARG for a 4 by 4 source in 24 bits. Today the 16 source pixels are already widened before Setup is asked, the refusal is dropped, and Convert runs anyway. I want that call to stop at the refusal, with no source pixel widened and Convert not called. Checking the result alone would prevent the Convert call, but the widening would still have been done for nothing.

That is why I also change the order of work. Setup takes only numbers, so it does not need the source copy to be filled, only its stride to be known. Scale can therefore size both copies, call Setup, and only then touch pixels. This also helps when the target copy cannot be allocated: today the source has been widened by then, and afterwards it has not. The source copy is still sized before the target copy, so a call that fails in Resize leaves the two copies with the same sizes as before.

With Setup moved away from the pixel work, its ten positional arguments deserve a better form than loose locals. I put width, height and stride of each side into a small struct, Side32, and let a helper in the unnamed namespace make the call and turn the HRESULT into a bool, in the way Resize already reports failure. Both are local to this source file, so the class declaration stays as it is. Whether each side needs a conversion is now asked twice, once for sizing and once for the pixels, so I give those two conditions names.

I considered clearing the target copy before each Convert, so that a failure would produce black instead of an old picture. That costs a pass over the whole copy on every successful call and still overwrites the caller's buffer with something that is not a picture. Leaving the buffer alone matches what Scale already does when there is no regulator or when Resize fails: it returns early. I also leave the void return type alone, because changing it would mean changing the class declaration, and the callers use Scale as a plain statement.

A 32-bit target is a separate case. There the regulator writes straight into the caller's buffer, so after a refused Setup the buffer is untouched, but after a failed Convert its content depends on how far the regulator got. The comment at the top should say this, so that nobody reads the guarantee for 24-bit targets as covering both. The checks use SUCCEEDED and FAILED rather than a comparison with S_OK, so a positive answer such as S_FALSE still counts as success and the picture is delivered as today.

A test can register a fake regulator under the real class id with CoRegisterClassObject and let it answer as needed. It should pin down that a failing Setup leads to zero Convert calls and an unchanged target, for both 24-bit and 32-bit targets. It should also run one successful call and then a failing Convert at the same size, and check that a 24-bit target keeps its bytes. A further successful call after the failure should deliver its own picture, which shows that a failure leaves no lasting state in the scaler. Successful calls pass the same numbers and pointers to the regulator as before, so existing expectations on pictures should hold.

@@ -2,8 +2,12 @@
  * Scales one picture to another size with a regulator object that is created once, in the
  * constructor, and kept until destruction. Scale passes 32-bit pictures straight through, while a
  * 24-bit side goes through a scratch copy that Resize keeps between calls and reallocates only on
- * a size change. The source copy is filled before the regulator runs and the target copy is
- * drained after it. The copies belong to the object, so two threads must not call Scale on one
+ * a size change. A call first sizes the copies and sets the regulator up; a refusal there ends it
+ * before any pixel is read or written. Then the source copy is filled, the regulator runs and the
+ * target copy is drained, the last only if the regulator reports success. A failed call thus
+ * leaves a 24-bit target as it was, while a 32-bit target is written by the regulator itself and
+ * holds whatever a failed conversion left there.
+ * The copies belong to the object, so two threads must not call Scale on one
  * instance at once.
  */
 #include "KVWebCameraSource/CKVRegulatorScaler.h"
@@ -16,6 +20,21 @@
 
 constexpr LONG kKindRGB32 = 2;
 constexpr LONG kOrder = 1;
+
+// The measures of one side as the regulator gets them, always for 32-bit pixels. The stride is the
+// caller's own or, for a 24-bit side, that of the scratch copy.
+struct Side32 {
+  LONG nWidth;
+  LONG nHeight;
+  LONG nStride;
+};
+
+// False when the regulator refuses the measures. It may then still hold those of an earlier call,
+// so Convert must not follow.
+bool SetUpRegulator(IKVRegulatorScale* pRegulator, const Side32& source, const Side32& target) {
+  return SUCCEEDED(pRegulator->Setup(kKindRGB32, source.nWidth, source.nHeight, source.nStride, kOrder,
+                                     kKindRGB32, target.nWidth, target.nHeight, target.nStride, kOrder));
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
   // that it cannot overflow int before the test.
   if (nNewWidth <= 0 || nNewHeight <= 0 || static_cast<int64_t>(nNewWidth) * nNewHeight > (int64_t{1} << 28))
     return false;
+  // A new copy holds no picture yet; Scale reads one only after it has been filled in the same call.
   pCopy = static_cast<BYTE*>(std::malloc(static_cast<size_t>(nNewWidth) * nNewHeight * 4));
   if (!pCopy) return false;
   nWidth = nNewWidth;
@@ -64,27 +84,34 @@
                                int nSourceBytesPerPixel, int nSourceStride, BYTE* pTarget, int nTargetWidth,
                                int nTargetHeight, int nTargetBytesPerPixel, int nTargetStride) {
   if (!m_pRegulator || !pSource || !pTarget) return;
+  const bool bWidenSource = nSourceBytesPerPixel == 3;
+  const bool bNarrowTarget = nTargetBytesPerPixel == 3;
+
+  // Whatever can fail on the sizes alone comes first, before any pixel is touched.
   const BYTE* pSource32 = pSource;
-  int nSource32Stride = nSourceStride;
-  if (nSourceBytesPerPixel == 3) {
+  Side32 source = {nSourceWidth, nSourceHeight, nSourceStride};
+  if (bWidenSource) {
     if (!Resize(m_pSourceCopy, m_nSourceWidth, m_nSourceHeight, m_nSourceStride, nSourceWidth, nSourceHeight))
       return;
-    ConvertRGB24ToRGB32(nSourceWidth, nSourceHeight, nSourceStride, pSource, m_nSourceStride, m_pSourceCopy,
-                        255);
     pSource32 = m_pSourceCopy;
-    nSource32Stride = m_nSourceStride;
+    source.nStride = m_nSourceStride;
   }
   BYTE* pTarget32 = pTarget;
-  int nTarget32Stride = nTargetStride;
-  if (nTargetBytesPerPixel == 3) {
+  Side32 target = {nTargetWidth, nTargetHeight, nTargetStride};
+  if (bNarrowTarget) {
     if (!Resize(m_pTargetCopy, m_nTargetWidth, m_nTargetHeight, m_nTargetStride, nTargetWidth, nTargetHeight))
       return;
     pTarget32 = m_pTargetCopy;
-    nTarget32Stride = m_nTargetStride;
+    target.nStride = m_nTargetStride;
   }
-  m_pRegulator->Setup(kKindRGB32, nSourceWidth, nSourceHeight, nSource32Stride, kOrder, kKindRGB32,
-                      nTargetWidth, nTargetHeight, nTarget32Stride, kOrder);
-  m_pRegulator->Convert(pSource32, pTarget32);
-  if (nTargetBytesPerPixel == 3)
+  if (!SetUpRegulator(m_pRegulator, source, target)) return;
+
+  if (bWidenSource)
+    ConvertRGB24ToRGB32(nSourceWidth, nSourceHeight, nSourceStride, pSource, m_nSourceStride, m_pSourceCopy,
+                        255);
+  // After a failure the target copy may still hold the picture of an earlier call, so it is not
+  // drained.
+  if (FAILED(m_pRegulator->Convert(pSource32, pTarget32))) return;
+  if (bNarrowTarget)
     ConvertRGB32ToRGB24(nTargetWidth, nTargetHeight, m_nTargetStride, m_pTargetCopy, nTargetStride, pTarget);
 }
